The tests for saving shared frames by script do not contain their own failures. If the run that saves optimized GIFs ends in an exception, GifOptimized stays on for whatever test runs next. The plain-save test also takes that setting as it finds it, though it saves a GIF. A cursor that loads with too few frames crashes the program instead of failing a check, and an empty GIF fixture is not reported by its path. Each of these cases should fail where it happens and leave the setting as it was, with that restoration covered by a test.

The clearest fault is in OptimizedGifsAreWrittenAsBefore. It stores AppSettings.GifOptimized in a local, sets it to true, constructs a TScriptRun, and only then writes the old value back with a plain assignment. That assignment is reached only when the constructor returns normally. The constructor calls the prepare function, writes the job file and runs the script, so several steps in it could throw, starting with the copying of the fixtures.

Take a program where GifOptimized is false when the test begins. The present lines set it to true, and if the prepare function throws, control leaves the test body before the restoring assignment. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process. That next test then runs with GifOptimized true although nothing in it asked for that. With the new lines the same exception unwinds through a local object whose destructor writes false back, so only the test at fault is affected.

RepeatedImagesAreHeldOnceAndWrittenAsBefore shows why this matters. Its script saves a.gif, yet the test never states which value of GifOptimized it needs. It relies on the compiled default, which is false, and on nobody having changed it. Under a shuffled order, or after a leak like the one above, it would probably compare an optimized file with the bytes of a plain one and report a difference in the writer that does not exist. So the plain test has to choose its value as well, and it now asks for false.

I use a small scoped class for this, TGifOptimizedSetting. Its constructor remembers the current value and sets the wanted one, and its destructor puts the remembered value back. A try and catch around the run would also work, but it would have to be repeated in both tests and would need to rethrow. The test support code already has TThreadSettings, which does the same for the raster threads and split threshold, so the shape is familiar to anyone reading these suites. Copying is deleted, because a copy would restore the value twice.

I considered saving the whole AppSettings record and resetting it to the compiled defaults. That would isolate the tests further, but it might also override a value that the test program sets on purpose at start-up, which I would have to check first. The only setting these tests change is GifOptimized, so the class handles that one field and nothing else.

One difference in timing follows from the scope. Today the value is restored directly after the run, before the exit code is checked. With the scoped object it stays in force until the test body ends, so ExpectWritten runs while it is still true. That is harmless, since the comparison concerns files that are already on disk. An ASSERT_EQ that returns early also passes through the destructor, so a non-zero exit code leaves nothing behind either.

The second weakness is in the plain test, after the check of run.Code. The image lambda calls run.Stack with a frame number, and Stack dereferences the result of GetFrameRaw without a check. GetFrameRaw returns nullptr for an index out of range. If the loader ever made one frame per stored image instead of one per step, the document would have 2 frames, and image(3) would go through a null pointer. The program would die there, and every test after it would be lost.

I therefore assert the frame count before the first call of the lambda. For that 2-frame document, the present lines pass the exit code check, compare image(1) with image(0), and then crash at image(3). The new lines stop at the assertion, which reports 2 against the expected 6. For the correct document of 6 frames the assertion passes and the pointer comparisons run as they do now. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and then walk into the same null pointer.

The third point concerns the two GIF fixtures. The present lambda passes the result of ReadFileBytes straight to WriteFileBytes. I do not know from here whether ReadFileBytes throws for a missing file or returns an empty string, so both outcomes need to be sound. An exception is now covered by the scoped setting. For an empty result, CopyGifFixture records a failure that prints the full source path, whereas today the first sign would probably be a script error about pil.gif in the temporary folder.

I keep that fixture check as EXPECT_FALSE, because it runs inside a callback of the TScriptRun constructor. An ASSERT there would only leave the helper, and the script would still run. The recorded failure names the cause, and whatever the script reports afterwards is its consequence. The copied bytes and the file names pil.gif and gifsicle.gif are unchanged, so the script text still matches, and the expected sizes of 402 and 399 bytes and their checksums stay as they are.

The restoration deserves a test of its own, because no passing run exercises the exception path. The new case gives TScriptRun a prepare function that throws std::runtime_error and checks that the exception arrives and that GifOptimized has its earlier value again. It does this for both false and true. One of those always equals the value found at the start and would pass even without restoration, so the other one does the proving. Inside the scope it also checks that the requested value is in force. The exception is thrown before the job text is written, so the script is never run and an empty text is enough.

No existing expectation is loosened: the pointer comparisons and the expected files remain. Apart from the standard header for std::runtime_error, the new code needs only what these tests already use, and the changes stay within the test code.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,21 @@
     return out;
 }
 
+// AppSettings.GifOptimized at value for as long as this object lives, then as it was: also when a run ends
+// in an exception, so that the next test of the program never starts with what this one needed.
+class TGifOptimizedSetting {
+public:
+    explicit TGifOptimizedSetting(bool value) : FWas(AppSettings.GifOptimized) {
+        AppSettings.GifOptimized = value;
+    }
+    ~TGifOptimizedSetting() { AppSettings.GifOptimized = FWas; }
+    TGifOptimizedSetting(const TGifOptimizedSetting&) = delete;
+    TGifOptimizedSetting& operator=(const TGifOptimizedSetting&) = delete;
+
+private:
+    bool FWas;
+};
+
 // A file as it was written before: its size and CRC-32.
 struct TWritten {
     const char* Name;
@@ -100,12 +116,16 @@
 }
 
 TEST(ScriptSaveSharedFrames, RepeatedImagesAreHeldOnceAndWrittenAsBefore) {
+    // The GIF is the plain one, whatever the setting was before.
+    const TGifOptimizedSetting optimized(false);
     TScriptRun run("Load,a,cursor.ani\nSave,a,a.gif\nSave,a,a.avi\nSave,a,a.vel\nSave,a,a.ani\n",
                    [](const test::TempDir& dir) {
                        const std::vector<uint8_t> bytes = Cursor();
                        test::WriteFileBytes(dir.File("cursor.ani"), std::string(bytes.begin(), bytes.end()));
                    });
     ASSERT_EQ(run.Code, 0) << run.Log;
+    // One frame for each step; Stack must not be asked for a frame that is not there.
+    ASSERT_EQ(run.Parser.Images.Find("a")->Document->Count(), 6);
     auto image = [&](int frame) { return &run.Stack("a", frame).Composite->Surface->Image(); };
     EXPECT_EQ(image(1), image(0));
     EXPECT_EQ(image(3), image(0));
@@ -122,23 +142,42 @@
                             {"a.ani", 2448, 0xe684cb0f}});
 }
 
+// Copies the fixture gif_<name>.gif into dir as <name>.gif; one without content fails the test with its
+// path, before the script stumbles over the copy.
+void CopyGifFixture(const test::TempDir& dir, const std::string& name) {
+    const std::string path = std::string(VELL_SOURCE_DIR) + "/tests/formats/fixtures/gif_" + name + ".gif";
+    const std::string bytes = test::ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    test::WriteFileBytes(dir.File(name + ".gif"), bytes);
+}
+
 TEST(ScriptSaveSharedFrames, OptimizedGifsAreWrittenAsBefore) {
     // The two ways of optimizing are made one after the other: the smaller file is the one of before, the
     // frames' own coding from the file read included, its background index naming the plain file's
     // background colour, and its frames without a disposal of their own given 1.
-    const bool was = AppSettings.GifOptimized;
-    AppSettings.GifOptimized = true;
-    TScriptRun run(
-        "Load,p,pil.gif\nSave,p,p.gif\nLoad,g,gifsicle.gif\nSave,g,g.gif\n", [](const test::TempDir& dir) {
-            for (const char* name : {"pil", "gifsicle"})
-                test::WriteFileBytes(dir.File(std::string(name) + ".gif"),
-                                     test::ReadFileBytes(std::string(VELL_SOURCE_DIR) +
-                                                         "/tests/formats/fixtures/gif_" + name + ".gif"));
-        });
-    AppSettings.GifOptimized = was;
+    const TGifOptimizedSetting optimized(true);
+    TScriptRun run("Load,p,pil.gif\nSave,p,p.gif\nLoad,g,gifsicle.gif\nSave,g,g.gif\n",
+                   [](const test::TempDir& dir) {
+                       CopyGifFixture(dir, "pil");
+                       CopyGifFixture(dir, "gifsicle");
+                   });
     ASSERT_EQ(run.Code, 0) << run.Log;
     ExpectWritten(run.Dir, {{"p.gif", 402, 0x717c660a}, {"g.gif", 399, 0x93dda119}});
 }
 
+TEST(ScriptSaveSharedFrames, GifSettingIsPutBackWhenARunThrows) {
+    // Both values: one of them is the value from before, which would pass without being put back.
+    const bool was = AppSettings.GifOptimized;
+    for (bool value : {false, true}) {
+        auto fail = [value] {
+            const TGifOptimizedSetting optimized(value);
+            EXPECT_EQ(AppSettings.GifOptimized, value);
+            TScriptRun run("", [](const test::TempDir&) { throw std::runtime_error("no input"); });
+        };
+        EXPECT_THROW(fail(), std::runtime_error);
+        EXPECT_EQ(AppSettings.GifOptimized, was) << "after a run with " << value;
+    }
+}
+
 } // namespace
 } // namespace vell
